Registering a socket again with PlatSockSelect, for example to move it to another window, silences it even though its connection is up. The call returns true, but no further notices arrive. An established connection or a connect still being polled should carry on under the new registration.

PlatSockSelect overwrites the entry with a fresh SockReg and fills in wnd, msg, events and serial, but never the state. Its comment says that PlatSockConnect is the only place that leaves Idle. A socket that is already connected has no reason to call PlatSockConnect again, so a second registration strands it: the caller gets true and then silence. The program's socket code registers before it connects, and that order has to keep working as it does today.

The state has to be settled inside PlatSockSelect, because the header offers no separate call for resuming. If the old entry is Connecting or Connected, I keep that state. This matters for a connection that has just been reset: it may no longer have a peer, yet its close notice should still come. An Idle or Done entry says too little, since Done may only mean that the old window is gone, so there I ask the kernel through getpeername. Copying the old state in every case would be simpler, but it would leave a live socket in Done.

Take socket 7, connected on window 1 and registered again on window 2 with PLAT_FD_READ | PLAT_FD_CLOSE. Today the entry ends up Idle with a new serial. With the change it ends up Connected with writeArmed set, and window 2's queue is woken so that it can gather the socket. A new socket that has not been connected has no peer, so it is still Idle and causes no wake. A socket whose connect was refused also has no peer and becomes Idle.

I arm the write notice for a connected socket because the caller may still hold data from a short send whose notice belonged to the old registration. The reset also clears readQueued, so a read notice already queued for the old registration can be followed by a second one for the same data, and a receiver should accept PLAT_SOCK_WOULDBLOCK there. A test should move a connected socket to a second window and expect read and close notices there. It should also register again during a connect and expect the connect notice under the new message, and check that an unconnected socket stays out of PlatSockPolledCount.

@@ -96,6 +96,13 @@
     return MapErrno(e);
 }
 
+// False while a connect is under way, after it failed and after the connection was reset.
+bool HasPeer(PlatSock s) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof(sa);
+    return getpeername(s, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+}
+
 }  // namespace
 
 void PlatSockGatherLocked(PlatQueue* queue, PlatPollSet* set) {
@@ -211,18 +218,28 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &v, sizeof(v));
 }
 
-// Must come before PlatSockConnect, the only place that leaves Idle. Registering again resets
-// everything, and the new serial makes results of a poll already under way miss.
+// An unconnected socket stays Idle until PlatSockConnect. Registering again carries on a polled
+// connect or a live connection and resets the rest; the new serial makes results of a poll already
+// under way miss.
 bool PlatSockSelect(PlatSock s, PlatWnd wnd, uint32_t msg, uint32_t events) {
     std::lock_guard<std::mutex> guard(PlatWinLock());
     if (s < 0 || !PlatWindowQueueLocked(wnd))
         return false;
     SockReg& r = Regs()[s];
+    SockState state = r.state;
+    // Done may only mean that the old window is gone, so the socket itself is asked.
+    if (state == SockState::Idle || state == SockState::Done)
+        state = HasPeer(s) ? SockState::Connected : SockState::Idle;
     r = SockReg{};
     r.wnd = wnd;
     r.msg = msg;
     r.events = events;
     r.serial = ++s_serial;
+    r.state = state;
+    // The caller may hold unsent data that waited for the old registration's write notice.
+    r.writeArmed = state == SockState::Connected;
+    if (state != SockState::Idle)
+        Wake(r);
     return true;
 }
 
